Text that both wraps and shrinks to fit often comes out much smaller than its box requires. The size is cut in proportion to the overflow of the first layout, although smaller text also needs fewer lines, so a label can fill half of its box while larger text would still fit. Such text should be drawn at about the largest size, up to the requested one, at which the wrapped lines fit, so that panels and buttons stay readable. Text that already fits, and text that wraps without shrinking or shrinks without wrapping, must look as it does today.

fitText first lays the text out at the requested size, and when that overflows the box it multiplies out.pixels by k, the ratio of the tighter axis. It then wraps again at the new size and accepts the first layout that fits. Nothing afterwards asks whether a size between the accepted one and the last failing one would fit too.

For text that is not wrapped, this is the right calculation. The line breaks are fixed, so width and height both shrink in proportion to the font size, and one multiplication by k lands on the edge of the box. The present code relies on this when it scales out.size along with the pixels and stops.

For wrapped text the proportion does not hold. A smaller font makes the words narrower, so more of them share a line and the number of lines drops as well. The height therefore falls faster than the font size, and a factor taken from the height of the first layout overshoots. The comment above the loop already says that a smaller size may need fewer lines, but the loop uses that fact merely to check again, not to recover the lost size.

An example shows how much is lost. Take four words, each 120 wide at 40 pixels, with a space of 10, in a box of 200x105, and assume that widths scale evenly with the size. Two words need 250, so each word gets its own line, and four lines of 46 make 184. The factor is 105/184, which gives about 22.8 pixels. At that size two words take about 143, so the text needs two lines and is about 52 high, half the height of the box. The present code accepts this and returns 22.8.

In the same box two words fit on a line up to 32 pixels, where the two lines are 73.6 high. So the text could be about 40 percent larger than it is drawn now. Labels with few, longish words are affected most, because there a single merged line changes the height by a large share.

There is a smaller weakness at the end of the loop. If the fourth round still overflows, out.pixels is scaled once more, but out.text and out.size still belong to the previous size. The caller then gets breaks and a measured size that do not match the pixels. This is probably rare, but an approach in which every returned wrapped layout has been measured at its own size removes it.

I therefore turn the body of the loop into a local lambda, layout, which wraps and measures the text at one given size. The proportional step stays as the way to find a first size that fits, and the size that failed just before it becomes the upper bound, tooBig. Between the two I bisect: a middle size that fits replaces best, and one that does not lowers tooBig. The search ends when the two are at most kFitStep apart, which is half a pixel.

For the example, the search starts with 22.8 fitting and 40 failing. 31.4 fits, then 35.7, 33.6 and 32.5 fail because two words no longer share a line. 31.95 fits, 32.2 fails, and the gap is then about 0.27, so the result is about 31.95 pixels on two lines. That is close to the true limit of 32.

I consider a gentler factor, such as the square root of k, because the area of a text grows with the square of its size. It is only an estimate, though: a box that is too narrow for one long word needs the full linear factor, and the result would still need checking and correcting. Bisection makes no assumption about how the lines merge. Starting from the proportional step also means that the search never ends below the first size that fits.

Fitting is not strictly monotonic in the size, because measure picks the font by size and changes to the bold face at kBoldFrom. A size slightly above that limit may fail while a larger one from another atlas font happens to fit. The search can then miss a slightly larger size, but it cannot return an overflowing one, since best is replaced only by a layout that passes fits. For this reason I promise about the largest size and not exactly the largest.

Degenerate boxes need an end as well. In a box without width no size fits, so the proportional step would go on shrinking. drawText already draws nothing at 0.5 pixels or below, so the shrinking loop stops there and returns that layout, which stays invisible. I give this limit the name kTooSmall and use it in both places. The clamp to 0.05 and 0.999 stays, so each round still makes the text smaller.

The line height needs attention too. drawText has the factor 1.15 for its line height, and fitText repeats it with a warning that the two must stay equal. As the search now goes right up to the edge of the box, a mismatch would show as overflowing text sooner than before. A shared constant, kLineHeight, makes the two agree by construction. Its value is the same, so the lines of ordinary labels do not move.

The price is more layouts. The present loop does at most four, while the example needs eight: two to find the bounds and six for the search. Each further halving of the gap adds one, so the count grows slowly with the font size, and half a pixel is a reasonable place to stop. Text that fits at once still costs one layout, and so does text that shrinks without wrapping, which keeps its single scaling and returns early.

The tests already call fitText with a text, a size, a box and both flags. Any expectation there of an exact pixel size for text that is both wrapped and shrunk still has to be checked, because those sizes may now be larger. A new case should pin down that such a text fits its box, that its size does not exceed the requested one, and that laying it out about a pixel larger overflows. Another should confirm that the result for text without wrapping equals the requested size times the ratio of the tighter axis.

@@ -3,8 +3,9 @@
  * labels, then the screen graphics in the order UiSystem gives, so later items cover earlier ones.
  * Screen rectangles and projected points arrive with y pointing up and are turned to ImGui's
  * y-down coordinates before drawing. Text from labels and Text elements meets in drawText, which
- * takes its font from the sizes the constructor loaded into the atlas. The constructor needs a
- * current ImGui context.
+ * takes its font from the sizes the constructor loaded into the atlas. Text elements that wrap or
+ * shrink pass through fitText first, which settles their line breaks and font size. The
+ * constructor needs a current ImGui context.
  */
 #include "engine/platform/UiPainter.h"
 
@@ -36,6 +37,14 @@
 constexpr float kFontSizes[] = {16.0f, 28.0f, 48.0f, 80.0f};
 // From this size up, labels use the bold face: big game text reads better bold.
 constexpr float kBoldFrom = 22.0f;
+// The height of a line as a multiple of the font size. drawText advances by it and fitText checks
+// heights with it, so a fitted text takes up the height that was checked.
+constexpr float kLineHeight = 1.15f;
+// Text of this many pixels or fewer is not drawn, so fitting wrapped text stops shrinking there.
+constexpr float kTooSmall = 0.5f;
+// The search for the largest size that fits ends when the best size found and the smallest one
+// known to overflow are at most this many pixels apart.
+constexpr float kFitStep = 0.5f;
 
 // Clamps before scaling so that out-of-range colours cannot spill into another channel, then
 // rounds to nearest: 0.5 gives 128.
@@ -209,10 +218,10 @@
 // than the box is not clipped here.
 void UiPainter::drawText(ImDrawList& d, std::string_view s, float px, Vec2 tl, Vec2 box, int ax,
                          int ay, Color color) {
-    if (s.empty() || px <= 0.5f || color.a <= 0) return;
+    if (s.empty() || px <= kTooSmall || color.a <= 0) return;
     ImFont* font = fontFor(px, px >= kBoldFrom);
     // Lines laid out one by one so that each is aligned on its own.
-    const float lineH = px * 1.15f;
+    const float lineH = px * kLineHeight;
     // A newline at the end counts as one more, empty line. The loop below agrees, since its <=
     // test also visits the empty rest after the last newline.
     int lines = 1;
@@ -404,7 +413,9 @@
 }
 
 // Returns the text with its final line breaks, the font size to draw it at and a measured size.
-// Wrapping is greedy: words join a line until the next would pass the box width.
+// Wrapping is greedy: words join a line until the next would pass the box width. Shrinking without
+// wrapping is a single scaling. With wrapping, smaller text also needs fewer lines, so the largest
+// size that fits is searched for, to within kFitStep.
 UiPainter::FittedText UiPainter::fitText(std::string_view s, float px, Vec2 box, bool wrap,
                                          bool shrink) const {
     // Chooses the face by the same kBoldFrom rule as drawText; otherwise the measured widths would
@@ -414,11 +425,10 @@
             ->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size())
             .x;
     };
-    FittedText out{std::string(s), px, Vec2(0.0f)};
-    // Wrapping at a smaller size may need fewer lines: a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
-        // Each round wraps the source text anew, because breaks found at a larger size may be
-        // needless at the smaller one.
+    // Lays the whole text out at one font size. Each call wraps the source text anew, because
+    // breaks found at a larger size may be needless at a smaller one.
+    auto layout = [&](float pixels) {
+        FittedText out{std::string(s), pixels, Vec2(0.0f)};
         if (wrap) {
             out.text.clear();
             size_t start = 0;
@@ -458,24 +468,48 @@
                 std::max(widest, measure(std::string_view(out.text).substr(a, e - a), out.pixels));
             a = e + 1;
         }
-        // The factor 1.15 has to stay equal to the line height in drawText, or the height checked
-        // here would not be the height drawn.
-        out.size = Vec2(widest, out.pixels * 1.15f * float(lines));
-        if (!shrink || (out.size.x <= box.x && out.size.y <= box.y)) break;
-        // The tighter axis decides: text of 300x50 in a 200x100 box gives min(0.67, 2), about
-        // 0.67. The upper clamp makes each round shrink at least a little, and the lower one keeps
-        // the size above zero.
-        const float k = std::min(out.size.x > 0 ? box.x / out.size.x : 1.0f,
-                                 out.size.y > 0 ? box.y / out.size.y : 1.0f);
-        out.pixels *= std::clamp(k, 0.05f, 0.999f);
-        // Without wrapping the breaks cannot change, so one scaling is enough and the measured
-        // size is scaled along instead of measured again.
-        if (!wrap) {
-            out.size *= out.pixels / px;
-            break;
-        }
-    }
-    return out;
+        out.size = Vec2(widest, out.pixels * kLineHeight * float(lines));
+        return out;
+    };
+    auto fits = [&](const FittedText& f) { return f.size.x <= box.x && f.size.y <= box.y; };
+    // The font size at which f would fit if its line breaks stayed as they are. The tighter axis
+    // decides: text of 300x50 in a 200x100 box gives min(0.67, 2), about 0.67. The upper clamp
+    // makes each step shrink at least a little, and the lower one keeps the size above zero.
+    auto scaledToBox = [&](const FittedText& f) {
+        const float k = std::min(f.size.x > 0 ? box.x / f.size.x : 1.0f,
+                                 f.size.y > 0 ? box.y / f.size.y : 1.0f);
+        return f.pixels * std::clamp(k, 0.05f, 0.999f);
+    };
+
+    FittedText best = layout(px);
+    if (!shrink || fits(best)) return best;
+    // Without wrapping the breaks cannot change, so one scaling is enough and the measured size is
+    // scaled along instead of measured again.
+    if (!wrap) {
+        best.pixels = scaledToBox(best);
+        best.size *= best.pixels / px;
+        return best;
+    }
+    // Step down to a first size that fits, remembering the last one that did not. One step is
+    // usually enough; a change of font on the way can call for another.
+    float tooBig = best.pixels;
+    while (!fits(best) && best.pixels > kTooSmall) {
+        tooBig = best.pixels;
+        best = layout(scaledToBox(best));
+    }
+    // A box that nothing fits, such as one without width, ends here with text too small to draw.
+    if (!fits(best)) return best;
+    // That step assumed the old line breaks and so often shrinks too far: four lines that become
+    // two leave half of the box empty. Halve the gap to the overflowing size, keeping the largest
+    // layout that has been seen to fit.
+    while (tooBig - best.pixels > kFitStep) {
+        FittedText tried = layout((best.pixels + tooBig) * 0.5f);
+        if (fits(tried))
+            best = std::move(tried);
+        else
+            tooBig = tried.pixels;
+    }
+    return best;
 }
 
 // Centres the label on its projected position. Without a main camera nothing is drawn or counted.
